The run summary's tests leave parts of its contract unchecked. When no wavelength is given, the test reads only the D/lambda ending of the headline, so a wrong directivity or efficiency in that run passes. No test covers the cautions that belong after the figures, the assumed D/lambda as rendered from a summary value, a report written beside the listing alone, or how a run's result becomes a summary, including a dry run, which has nothing to say. Please cover these cases. The program's behaviour stays as it is, and the existing checks stay at least as strict.

The summary is what a person at a terminal reads first, so its figures should be pinned wherever they appear. The corrugated example already does this: its test builds the whole expected text from `report.json`. The gaussian example, which runs with `--report rep` and no wavelength, does less. It searches for the report's page and then for `, D/lambda 100 (assumed: no wavelength was given).` with its line feed.

That second search starts at the comma before `D/lambda`, so nothing to the left of it is read. Suppose the report holds a directivity of 41.234 and the program prints `Directivity 12.00 dBi, total efficiency 3.0 %, D/lambda 100 (assumed: no wavelength was given).` The present check finds its text and passes. With the figures taken from `rep/report.json`, the expected line starts with `Directivity 41.23 dBi`, the search fails, and the mistake shows.

Both runs need the same sentence, so I want one helper that words it from a report folder. `figures_line` reads `report.json`, formats the two figures with `fields::fixed` to 2 and 1 decimals exactly as the corrugated test does now, and adds the note about the assumption when told to. Copying the expression into the gaussian test would also work, but then two places would have to follow any change of wording. D/lambda stays a literal 100 in the helper, because both runs expect 100 today and a parameter would serve no caller.

For the gaussian run I keep a search instead of comparing the whole text. That run may probably carry cautions after its figures, and I have no ground for promising that it has none. The line I search for includes its line feed, so everything the old search demanded is still demanded, with the figures in front of it. The corrugated test keeps its full equality, and its expected text is the same string as before.

The remaining gaps concern `render` on values made by hand. The existing case ends with a headline whose `d_over_lambda_assumed` is false and three files before the report. Setting the flag on the same summary should change only the end of the second line, from `D/lambda 250.` to `D/lambda 250 (assumed: no wavelength was given).` This pins the wording without a run of the program, so a failure there points at the renderer and not at the design.

The other list case is a report beside the listing alone. The report counts as the last item of the list, so one file and a report must give `Wrote ravost.out and the report r/report.html.` with no comma. The present expectations reach a two-item list only with two plain files, and they reach the report only after three files. A renderer that treated the report as a separate clause could get this joint wrong and still pass them.

Cautions are a field of `run::Headline`, documented as shown as warnings after the figures. I do not pin their exact prefix, since that documentation does not give it. The test uses two short cautions and searches for a distinctive inner part of each, which leaves the wording of a warning free. It requires the figures first, then `aperture is small`, then `feed is wide`, and a line feed at the end of the text. The positions are first asserted to exist, because `npos` would otherwise satisfy a less-than comparison.

The step from a `RunResult` to a summary deserves its own case, because `summarise` can be called without starting the program. Its contract is that a run with a console always writes `ravost.out`, and that a dry run wrote nothing. A result with the files `a.plt` and `a_main.rsf` should therefore give three names with the listing first and no headline, as no report was made. The same result summarised as dry should give no files, no headline and an empty rendering.

I use one result for both halves of that test on purpose. With files present in the result, the dry case proves that the `dry` argument decides and not an empty list. Starting from an empty result would let an implementation that ignored the argument look almost right, since only the listing's name would give it away.

Comparing the file names needs a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on another header for it. Everything else comes from headers the tests already use: `run/summary.h`, which brings `RunResult` with it, `fields/prose.h` and the JSON library. Nothing in the program has to change, and the new cases that work on values alone start no process and write no file.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fields/prose.h"
 #include "run/summary.h"
@@ -79,6 +80,16 @@
   return erased == std::string::npos ? err : err.substr(erased + 3);
 }
 
+// The headline's second line as the summary words it, from the figures of
+// the report.json in the folder `report`; the D/lambda of these runs is 100,
+// given or (with `assumed`) not.
+std::string figures_line(const fs::path& report, bool assumed) {
+  const auto json = nlohmann::json::parse(testutil::read_file(report / "report.json"));
+  return "Directivity " + fields::fixed(json.at("directivity_dbi").get<double>(), 2) + " dBi, total efficiency " +
+         fields::fixed(100 * json.at("efficiency").at("total").get<double>(), 1) + " %, D/lambda 100" +
+         (assumed ? " (assumed: no wavelength was given)" : "") + ".\n";
+}
+
 TEST(RunSummary, AnAnswerFileRunAtATerminalNamesEveryFileItWrote) {
   testutil::TempDir dir;
   const std::string answers = (kExamples / "uniform.ans").string();
@@ -103,11 +114,9 @@
   const std::string design = (kExamples / "corrugated.toml").string();
   const testutil::ProgramExit told = run_on_terminal(dir.path(), "'" + design + "'");
   ASSERT_EQ(told.status, 0) << told.err;
-  const auto report = nlohmann::json::parse(testutil::read_file(dir.path() / "corrugated_report" / "report.json"));
   const std::string expected =
-      "Wrote ravost.out, corrugated.plt, corrugated_main.rsf, corrugated_sub.rsf and the report corrugated_report/report.html.\n"
-      "Directivity " + fields::fixed(report.at("directivity_dbi").get<double>(), 2) + " dBi, total efficiency " +
-      fields::fixed(100 * report.at("efficiency").at("total").get<double>(), 1) + " %, D/lambda 100.\n";
+      "Wrote ravost.out, corrugated.plt, corrugated_main.rsf, corrugated_sub.rsf and the report corrugated_report/report.html.\n" +
+      figures_line(dir.path() / "corrugated_report", false);
   EXPECT_EQ(shown(told.err), expected);
 
   testutil::TempDir quiet;
@@ -123,7 +132,8 @@
       run_on_terminal(dir.path(), "--report rep '" + (kExamples / "gaussian.ans").string() + "'");
   ASSERT_EQ(told.status, 0) << told.err;
   EXPECT_NE(shown(told.err).find(" and the report rep/report.html.\n"), std::string::npos) << told.err;
-  EXPECT_NE(shown(told.err).find(", D/lambda 100 (assumed: no wavelength was given).\n"), std::string::npos) << told.err;
+  // The whole line, so that the figures before the note are the report's too.
+  EXPECT_NE(shown(told.err).find(figures_line(dir.path() / "rep", true)), std::string::npos) << told.err;
 }
 
 // A run that fails is not a normal end: its report, and no summary.
@@ -151,6 +161,49 @@
   EXPECT_EQ(run::render(s),
             "Wrote ravost.out, a.plt, ravost.ans and the report r/report.html.\n"
             "Directivity 41.23 dBi, total efficiency 87.7 %, D/lambda 250.\n");
+  s.headline->d_over_lambda_assumed = true;
+  EXPECT_EQ(run::render(s),
+            "Wrote ravost.out, a.plt, ravost.ans and the report r/report.html.\n"
+            "Directivity 41.23 dBi, total efficiency 87.7 %, D/lambda 250 (assumed: no wavelength was given).\n");
+  // The report is the list's last item, also beside the listing alone.
+  s.files = {"ravost.out"};
+  EXPECT_EQ(run::render(s),
+            "Wrote ravost.out and the report r/report.html.\n"
+            "Directivity 41.23 dBi, total efficiency 87.7 %, D/lambda 250 (assumed: no wavelength was given).\n");
+}
+
+// The report's cautions stand after the figures they qualify, in order.
+TEST(RunSummary, RendersTheCautionsAfterTheFigures) {
+  run::RunSummary s;
+  s.files = {"ravost.out"};
+  s.headline = run::Headline{"r/report.html", 41.234, 0.8766, 250, false};
+  s.headline->cautions = {"The aperture is small.", "The feed is wide."};
+  const std::string text = run::render(s);
+  const std::size_t figures = text.find("Directivity 41.23 dBi, total efficiency 87.7 %, D/lambda 250");
+  const std::size_t first = text.find("aperture is small");
+  const std::size_t second = text.find("feed is wide");
+  ASSERT_NE(figures, std::string::npos) << text;
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(figures, first) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_EQ(text.back(), '\n') << text;
+}
+
+// A run's result gives the listing first, then its files; the same result
+// of a dry run gives nothing.
+TEST(RunSummary, SummarisesARunAndNothingOfADryOne) {
+  run::RunResult r;
+  r.files = {"a.plt", "a_main.rsf"};
+  const run::RunSummary s = run::summarise(r);
+  const std::vector<std::string> files = {"ravost.out", "a.plt", "a_main.rsf"};
+  EXPECT_EQ(s.files, files);
+  EXPECT_FALSE(s.headline.has_value());
+
+  const run::RunSummary dry = run::summarise(r, true);
+  EXPECT_TRUE(dry.files.empty());
+  EXPECT_FALSE(dry.headline.has_value());
+  EXPECT_EQ(run::render(dry), "");
 }
 
 }  // namespace
